Enhanced metafiles that change mapping mode partway through can be drawn at the wrong scale. Window and viewport extents recorded while MM_TEXT or a metric or English mode is in force should have no effect, but today they come into force once the file switches to MM_ISOTROPIC or MM_ANISOTROPIC. Those two modes should instead start from the scale and axis direction of the fixed mode the file was just in; today they fall back to older extents. Files that choose one of the two modes first and then set both extents must draw as before, and so must placeable files.

The mapping keeps a window extent and a viewport extent per axis, but at present it treats them as independent of the mapping mode. The SetWindowExt and SetViewportExt records store their values whatever FMode is, provided the values are not zero, and the two scale records multiply the stored values in the same way. Update then looks at the extents only when FMode is MM_ISOTROPIC or MM_ANISOTROPIC. For the metric and English modes it computes a scale from FPixelsPerMMX and FPixelsPerMMY, and for MM_TEXT it leaves the scale at 1.

That split causes two related errors. An extent record that arrives in a fixed mode has no visible effect at first, yet it is remembered and comes into force later, when the file switches to a free mode. In the Windows drawing model, extent calls are ignored in MM_TEXT and in the metric and English modes, so a recorded file can legitimately contain such calls and expect nothing from them.

The second error is the reverse of the first. The scale of a fixed mode exists only in local variables of Update, so nothing of it survives a change of mode. Windows treats a fixed mode as a particular choice of extents, and a later switch to MM_ANISOTROPIC carries on from that choice. Here the switch uncovers whatever was stored before, which is 1 on every extent if the file never set any.

Take an enhanced file on a reference device with 3.78 pixels per millimetre on both axes. It selects MM_HIMETRIC and then MM_ANISOTROPIC. In the first mode Update gives SX 0.0378 and SY -0.0378. After the switch the present lines divide the untouched extents and get 1 and 1, so the drawing becomes about 26 times larger and its y axis turns over. With the new lines the viewport extents are 0.0378 and -0.0378 over window extents of 1, so both values survive the switch.

Now take a file that starts in MM_TEXT, records a window extent of 1000 by 1000 there, and then selects MM_ANISOTROPIC. The present lines store the 1000 and later divide a viewport extent of 1 by it, which gives a scale of 0.001 and shrinks the picture to almost nothing. With the new lines the extent record is ignored because the mode is MM_TEXT, and the switch finds extents of 1 and 1, so the scale stays at 1.

The remedy I prefer is to make the extents the one place where the scale lives. When SetMapMode selects a fixed mode, it writes the extents that describe that mode. When it selects MM_ISOTROPIC or MM_ANISOTROPIC, it leaves the extents in force alone. The extent records then act only while one of those two modes is current. Update no longer needs to know about millimetres at all, because one division of viewport by window serves every mode.

A smaller fix would be to test the mode in the four extent cases and leave Update as it is. That would cure the ignored records but not the lost scale, because a switch out of MM_HIMETRIC would still find the old extents. I could also save the computed scale inside Update, but Update runs after each mapping record, and having it write back the state it reads would make the order of records harder to follow. Setting the extents at the moment the mode changes is easier to reason about.

For the fixed modes I use a window extent of 1 on both axes and put the pixels per logical unit into the viewport extent, negative on y for the metric and English modes. Dividing by 1 is exact in double arithmetic, so SX and SY in those modes are exactly the products that Update computes today. MM_TEXT gets 1 for all four extents. The mapping from mode to millimetres moves to a small function at the top of the file, next to a predicate that says whether a mode takes its extents from the file.

There is one limit to this representation. It preserves the ratio of viewport to window, which is what fixes the scale, but not the size of the reference device in pixels, because the mapping works from pixels per millimetre. If a file leaves a metric mode for MM_ANISOTROPIC and then sets only one of the two extents, the other one is still relative to a window of a single unit. The present lines are no better there, since they use the stored default or an older value. Setting both extents, or scaling either of them, gives the expected result.

Scaling shows why the carried-over extents matter. After the switch from MM_HIMETRIC, a ScaleWindowExt record with the factor 2 over 1 on each axis doubles the window extent, so SX becomes 0.0189, half the metric scale. Today the same record starts from extents of 1 and ends at 0.5. The existing checks for zero factors and zero divisors stay, because Update still divides by the window extent.

Returning to a fixed mode also clears what the file had set. If a file in MM_ANISOTROPIC sets a window of 1000 and a viewport of 500, then goes to MM_TEXT and back to MM_ANISOTROPIC, the present lines bring back the scale of 0.5. The new lines start the second anisotropic section at 1, because MM_TEXT has set its own extents in between. A change directly between MM_ISOTROPIC and MM_ANISOTROPIC resets nothing, and the isotropic rule of using the smaller scale on both axes remains in Update.

Placeable files must not notice any of this. Their constructor branch selects MM_ANISOTROPIC, and SetMapMode never changes it for them, so the new condition on window extents is always true. Their viewport records are already refused by the Placeable test, which stays beside the new one. The dependence on that initial mode is easy to overlook, so I want a comment at the assignment. Origin records keep working in every mode, as they do now.

The player asks Apply first and stops handling a record once it returns true. An ignored extent record must therefore still count as a mapping record, and it does, because the case simply breaks out and reaches Update. The player also takes pen widths and font sizes from ScaleX and ScaleY, so those follow the corrected scale without any change of their own. Saved drawing states probably copy the mapping as a whole, and since no new member is needed, that should keep working.

Tests should read the total transform on a mapping whose frame lands on a destination of the same pixel size, so that the device step does not disguise the page scale. They should cover an extent record in MM_TEXT followed by MM_ANISOTROPIC, a metric mode followed by each of the two free modes with the negative y scale checked, and the round trip through MM_TEXT. One case should select MM_ANISOTROPIC first and then set both extents, to pin down the ordinary sequence. Another should send the same extent records to a placeable mapping and expect the window to change while the viewport stays where it is.

@@ -5,6 +5,10 @@
  * FDevice, which puts the frame, given in 0.01 mm of the reference device, onto Dest. Apply
  * changes the world transform, the mapping mode, the window or the viewport, then calls Update,
  * which rebuilds FTotal as the device step after the page step after the world transform.
+ *
+ * The page scale is always the viewport extent over the window extent. MM_TEXT and the metric and
+ * English modes set both extents themselves and hold them; MM_ISOTROPIC and MM_ANISOTROPIC start
+ * from the extents in force and let the file's records change them.
  */
 #include "platform/graphics/MetafileMapping.h"
 
@@ -12,6 +16,26 @@
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// Whether the file's extent records take effect in Mode; the other modes have fixed extents.
+bool HasFreeExtents(int32_t Mode) { return Mode == MM_ISOTROPIC || Mode == MM_ANISOTROPIC; }
+
+// Millimetres per logical unit of the metric and English modes; 0 for the modes without a
+// physical unit.
+double MillimetersPerUnit(int32_t Mode) {
+  switch (Mode) {
+    case MM_LOMETRIC: return 0.1;
+    case MM_HIMETRIC: return 0.01;
+    case MM_LOENGLISH: return 0.254;
+    case MM_HIENGLISH: return 0.0254;
+    case MM_TWIPS: return 25.4 / 1440;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // The result applies First, then this: with First moving x by 5 and this doubling x, the product
 // has A = 2 and E = 10.
@@ -25,6 +49,7 @@
   // For placeable files FDevice stays the identity; the window-to-viewport map alone places the
   // frame on Dest.
   if (FKind == TMetafileKind::Placeable) {
+    // A mode with free extents, so the file's window extent records take effect.
     FMode = MM_ANISOTROPIC;
     FWindowOrgX = Frame.Left;
     FWindowOrgY = Frame.Top;
@@ -53,21 +78,35 @@
 bool TMetaMapping::Apply(const TMetaRecord& R) {
   const auto Arg = [&](size_t I) { return double(R.Args[I]); };
   const bool Placeable = FKind == TMetafileKind::Placeable;
+  // While this is false the extents belong to the mapping mode, and extent records are ignored.
+  const bool FreeExtents = HasFreeExtents(FMode);
   switch (R.Op) {
-    case TMetaOp::SetMapMode:
+    case TMetaOp::SetMapMode: {
       // Placeable files keep MM_ANISOTROPIC; out-of-range mode numbers are ignored in either kind.
-      if (!Placeable && R.Args[0] >= MM_TEXT && R.Args[0] <= MM_ANISOTROPIC) FMode = R.Args[0];
+      if (Placeable || R.Args[0] < MM_TEXT || R.Args[0] > MM_ANISOTROPIC) break;
+      FMode = R.Args[0];
+      // The free modes carry on from the extents in force, those of a fixed mode included.
+      if (HasFreeExtents(FMode)) break;
+      // A fixed mode has a window of one logical unit and a viewport of that unit's pixels, with y
+      // upwards in the metric and English modes: MM_HIMETRIC at 3.78 pixels per mm has the viewport
+      // extents 0.0378 and -0.0378. MM_TEXT maps one unit to one pixel.
+      const double MM = MillimetersPerUnit(FMode);
+      FWindowExtX = 1;
+      FWindowExtY = 1;
+      FViewportExtX = MM == 0 ? 1 : MM * FPixelsPerMMX;
+      FViewportExtY = MM == 0 ? 1 : -MM * FPixelsPerMMY;
       break;
+    }
     case TMetaOp::SetWindowOrg: FWindowOrgX = Arg(0), FWindowOrgY = Arg(1); break;
     case TMetaOp::SetWindowExt:
       // A zero extent is ignored, as Update divides by the window extent.
-      if (R.Args[0] != 0 && R.Args[1] != 0) FWindowExtX = Arg(0), FWindowExtY = Arg(1);
+      if (FreeExtents && R.Args[0] != 0 && R.Args[1] != 0) FWindowExtX = Arg(0), FWindowExtY = Arg(1);
       break;
     case TMetaOp::OffsetWindowOrg: FWindowOrgX += Arg(0), FWindowOrgY += Arg(1); break;
     case TMetaOp::ScaleWindowExt:
       // A zero factor would make an extent zero and a zero divisor would divide by zero, so either
       // leaves the extents unchanged.
-      if (R.Args[1] != 0 && R.Args[3] != 0 && R.Args[0] != 0 && R.Args[2] != 0)
+      if (FreeExtents && R.Args[1] != 0 && R.Args[3] != 0 && R.Args[0] != 0 && R.Args[2] != 0)
         FWindowExtX = FWindowExtX * Arg(0) / Arg(1), FWindowExtY = FWindowExtY * Arg(2) / Arg(3);
       break;
     case TMetaOp::SetViewportOrg:
@@ -75,13 +114,14 @@
       if (!Placeable) FViewportOrgX = Arg(0), FViewportOrgY = Arg(1);
       break;
     case TMetaOp::SetViewportExt:
-      if (!Placeable && R.Args[0] != 0 && R.Args[1] != 0) FViewportExtX = Arg(0), FViewportExtY = Arg(1);
+      if (!Placeable && FreeExtents && R.Args[0] != 0 && R.Args[1] != 0)
+        FViewportExtX = Arg(0), FViewportExtY = Arg(1);
       break;
     case TMetaOp::OffsetViewportOrg:
       if (!Placeable) FViewportOrgX += Arg(0), FViewportOrgY += Arg(1);
       break;
     case TMetaOp::ScaleViewportExt:
-      if (!Placeable && R.Args[1] != 0 && R.Args[3] != 0 && R.Args[0] != 0 && R.Args[2] != 0)
+      if (!Placeable && FreeExtents && R.Args[1] != 0 && R.Args[3] != 0 && R.Args[0] != 0 && R.Args[2] != 0)
         FViewportExtX = FViewportExtX * Arg(0) / Arg(1), FViewportExtY = FViewportExtY * Arg(2) / Arg(3);
       break;
     case TMetaOp::SetWorldTransform: FWorld = TAffine::FromXform(R.Xform); break;
@@ -104,31 +144,15 @@
 }
 
 void TMetaMapping::Update() {
-  // Millimetres per logical unit of the metric and English modes; y grows upwards.
-  double MM = 0;
-  switch (FMode) {
-    case MM_LOMETRIC: MM = 0.1; break;
-    case MM_HIMETRIC: MM = 0.01; break;
-    case MM_LOENGLISH: MM = 0.254; break;
-    case MM_HIENGLISH: MM = 0.0254; break;
-    case MM_TWIPS: MM = 25.4 / 1440; break;
-    default: break;
-  }
-  double SX = 1, SY = 1;
-  // Metric and English modes use fixed physical units with y upwards: MM_HIMETRIC at 3.78 pixels
-  // per mm gives SX 0.0378 and SY -0.0378.
-  if (MM != 0) {
-    SX = MM * FPixelsPerMMX;
-    SY = -MM * FPixelsPerMMY;
-  } else if (FMode == MM_ISOTROPIC || FMode == MM_ANISOTROPIC) {
-    SX = FViewportExtX / FWindowExtX;
-    SY = FViewportExtY / FWindowExtY;
-    if (FMode == MM_ISOTROPIC) {
-      // Isotropic mode uses the smaller scale on both axes and keeps each axis's direction.
-      const double S = std::min(std::fabs(SX), std::fabs(SY));
-      SX = std::copysign(S, SX);
-      SY = std::copysign(S, SY);
-    }
+  // The extents always suit the mapping mode, as SetMapMode sets those of the fixed modes, so one
+  // division serves every mode.
+  double SX = FViewportExtX / FWindowExtX;
+  double SY = FViewportExtY / FWindowExtY;
+  if (FMode == MM_ISOTROPIC) {
+    // Isotropic mode uses the smaller scale on both axes and keeps each axis's direction.
+    const double S = std::min(std::fabs(SX), std::fabs(SY));
+    SX = std::copysign(S, SX);
+    SY = std::copysign(S, SY);
   }
   // Places the window origin on the viewport origin; MM_TEXT leaves SX and SY at 1, one logical
   // unit per device pixel.
